The ring actions of the camp menu repeat work by hand. Wearing a ring, taking one off and taking all off each spell out the same closing steps. The worn-mark lookup and the dropping of the oldest ring are hand-written, although the item list code already offers both operations. A change to what happens after a ring change would have to be made three times, and one place could easily be missed. Please simplify this so that each rule is stated once. Ring places, worn marks and the "equip" sound must stay exactly as they are today.

Three functions change `RingSlots`: `CampWearRing`, `CampTakeOffRing` and `CampTakeOffAllRings`. Each of them ends with the same pair of calls, `FindRingSlotsInList(m)` followed by `CampRequest("equip")`. The first call is the important one, because `ringListIndex` goes stale as soon as a ring place changes. If a later ring action leaves it out, the worn marks point at the wrong rows, and nothing in the code reminds the author that the two calls belong together.

I give that pair one name, `FinishRingChange`, in the anonymous namespace. It is a step private to the menu's lists, so no header has to know about it. I do not fold the sound into `FindRingSlotsInList` itself. That function is declared for other code and also has to run after the rows are renumbered, and the "equip" sound would be wrong there. The early returns in `CampWearRing` and `CampTakeOffRing` stay ahead of the new call, so an action that changes nothing still makes no sound.

The second piece of hand-written work is inside `FindRingSlotsInList`. For each ring place it sets the index to -1, skips an empty place, and then walks the first `listCount[kCampRingTab]` rows until a handle matches. `FindPairByKey` is declared in the item list header with exactly that contract: the index of the first entry holding a handle, or -1 when there is none. Its result can therefore go straight into `ringListIndex[i]`. Passing `listCount[kCampRingTab]` as the length keeps the search within the filled rows, and a count of 0 gives -1 for every place.

I keep the test for an empty ring place instead of leaving -1 to the search. Filled rows probably never hold -1, so the test may be redundant, but it states the intent and makes the result independent of how the helper treats -1. As an example, take two rows with handles 640 and 704, and `RingSlots` holding 704 first and -1 in the other four places. The present loop gives the indexes 1, -1, -1, -1, -1, and the new expression gives the same five values. If 640 is worn in two places, both still point at row 0, as the comment above the function says.

The third piece is the full case in `CampWearRing`. Today there are two branches, and each writes `h` in its own way. The full branch shifts the rings with `std::copy`, which leaves a duplicate in the last place until the next statement overwrites it, and it needs a three-line comment to explain that. `RemoveArrayEntry`, which `CampTakeOffRing` already uses, closes the gap and leaves -1 at the end. After that, the full case is simply the free case: `free` points at the last usable place, and a single `*free = h` serves both.

With `places` at 3 and the rings 640, 704 and 768 worn, wearing 832 currently goes through 704, 768, 768 and ends at 704, 768, 832. The new lines go through 704, 768, -1 and end at the same 704, 768, 832. With `places` at 1 and 640 worn, the present copy moves nothing and the assignment replaces the ring. In the new lines the removal empties the place and the assignment fills it with 832, so the result is again the same.

The length passed to `RemoveArrayEntry` matters here. It has to be `places` and not `kRingSlotCount`, because only the usable places take part when a ring is worn. With the full length, a handle sitting beyond the usable places would move into them, and -1 would land at the end of the whole array. `CampTakeOffRing` does pass `kRingSlotCount`, and I leave that as it is, since changing it would alter what taking off a ring does.

The function signatures stay the same, so the menu update code that calls the three actions needs no change. A test should pin the final `RingSlots` for a free place, for three full places and for a single full place, including a handle beyond `places` that must not move. It should also check `ringListIndex` after each action, with a ring worn twice and with a worn ring that has no row. Finally, it should confirm that wearing a ring whose copies are all worn already changes nothing.

@@ -18,6 +18,13 @@
 int WornPlaces() { return std::clamp(PlayerStatBlock.RingSlotCount, 0, kRingSlotCount); }
 
 ItemSlot* ListOf(CampMenu* m, int list) { return list == kCampRingTab ? m->ringList : m->materialList; }
+
+// The closing step of every ring action that changed RingSlots: the worn marks are looked up
+// again and the sound is requested.
+void FinishRingChange(CampMenu* m) {
+    FindRingSlotsInList(m);
+    CampRequest("equip");
+}
 }  // namespace
 
 void ClearCampMenuLists(CampMenu* m) {
@@ -52,15 +59,9 @@
 // together therefore point at the same row.
 void FindRingSlotsInList(CampMenu* m) {
     for (int i = 0; i < kRingSlotCount; ++i) {
-        m->ringListIndex[i] = -1;
         const ItemHandle h = RingSlots[i];
-        if (h == -1) continue;
-        for (int k = 0; k < m->listCount[kCampRingTab]; ++k) {
-            if (m->ringList[k].handle == h) {
-                m->ringListIndex[i] = k;
-                break;
-            }
-        }
+        // An empty place has no row.
+        m->ringListIndex[i] = h == -1 ? -1 : FindPairByKey(m->ringList, m->listCount[kCampRingTab], h);
     }
 }
 
@@ -75,18 +76,14 @@
     const int worn = static_cast<int>(std::count(RingSlots, RingSlots + places, h));
     if (worn >= entry.count) return;  // every copy is worn already
     ItemHandle* free = std::find(RingSlots, RingSlots + places, -1);
-    if (free != RingSlots + places) {
-        *free = h;
-    } else {
-        // The oldest ring falls off.
-        std::copy(RingSlots + 1, RingSlots + places, RingSlots);
-        // With three places holding A, B, C, wearing D first shifts them to B, C, C, and this line
-        // makes it B, C, D. With a single place the shift copies nothing and the ring is simply
-        // replaced.
-        RingSlots[places - 1] = h;
+    if (free == RingSlots + places) {
+        // The oldest ring falls off. Three places holding A, B, C become B, C and an empty one;
+        // a single place is just emptied.
+        RemoveArrayEntry(RingSlots, places, 0);
+        free = RingSlots + places - 1;
     }
-    FindRingSlotsInList(m);
-    CampRequest("equip");
+    *free = h;
+    FinishRingChange(m);
 }
 
 void CampTakeOffRing(CampMenu* m) {
@@ -97,14 +94,12 @@
     // empty ring place. With no usable places the search range is empty and this returns too.
     if (h == -1 || at == RingSlots + places) return;
     RemoveArrayEntry(RingSlots, kRingSlotCount, static_cast<int>(at - RingSlots));
-    FindRingSlotsInList(m);
-    CampRequest("equip");
+    FinishRingChange(m);
 }
 
 void CampTakeOffAllRings(CampMenu* m) {
     std::fill(std::begin(RingSlots), std::end(RingSlots), -1);
-    FindRingSlotsInList(m);
-    CampRequest("equip");
+    FinishRingChange(m);
 }
 
 // The bag itself is sorted, not the list, so the new order lasts. The item under the cursor is
